The migration tests say little about the files themselves. After a copy, one chapter's text is compared with its source. The in-place snapshot is only counted, and refused migrations are judged by their message alone. A migration that damaged another chapter, changed the writer's own folder or saved the wrong bytes in the snapshot would still pass. Please have the tests compare file contents across the folders concerned, for copies, snapshots and refusals. Also cover a copy whose source holds a file that is not UTF-8, an unknown file type, a hidden file and a link.

Migration works on a writer's own files, so the most important promise is that none of them is lost or altered. The present checks approach that promise from the side. For a copy, they ask whether some paths are absent and whether `manuscript/chapter-1.md` reads the same in both places. For the in-place run, they ask whether the snapshot lists 2 files. For a refusal, they compare the message.

Each of these leaves a plausible fault unseen. If the copy wrote `manuscript/chapter-7.md` empty, the comparison of chapter 1 would still succeed. If the snapshot were taken after the manifest had been rewritten, it would still list two files, but the saved manifest would be the new one and the old one would be gone. If a refused call first wrote something into the source folder, the returned error text would be just the same.

What these cases have in common is the need to see a folder as a value: each file's relative path together with its bytes. I therefore want a small helper, `files_below`, that walks a folder and returns a `std::map` from path to contents. Two such maps can be compared directly, and a literal map can state what a small folder should hold. The alternative is more single `read_file` comparisons, but those only cover the paths somebody remembers to name, and they never notice an extra file.

The helper needs one option, a set of relative paths that the walk leaves out. The corpus test makes its copy at `migrated/book` inside the source, so a plain walk of the source afterwards would include the whole copy and could never equal the state from before. The same option leaves out `.git` and `node_modules` when I ask which files belong in the copy. For a skipped folder the walk calls `disable_recursion_pending`, so nothing below it is read either.

A copy cannot be compared with its source by plain equality. The destination becomes a book project, so it gains a manifest and a report which the source does not have. For that direction I use a second helper, `expect_files_kept`, which demands that each given file is present with the same bytes and accepts further files. It reports the path of a file that is missing or differs, and it does not print the contents, because two whole chapters in a failure message would help nobody.

For the source itself, equality is the right test. I record its contents after the `.git`, `node_modules` and `cover.png` entries are written and before the scan runs, and I compare once the copy is done, leaving out `migrated`. That one comparison covers the scan and the copy together. It also catches a stray new file, which a check of the original files alone would miss. The existing comparison of chapter 1 stays, since it costs nothing and I do not want to drop a check.

The refusals are simple to pin down, because the temporary folder holds a single file at that point. Under the present lines, a call with the mode `Copy` that returned its message but also left a file `src/x` behind would pass. Under the new lines, `files_below(dir.path())` would give two entries, `src/a.md` and `src/x`, while the expected map holds only `src/a.md` with `# A` and a newline, so the test fails. One comparison after the last refusal is enough, since any earlier leftover would still be there.

For the in-place run I take the contents of `src` right after the manifest `{}` is written. `ProjectSnapshotFile` carries `originalPath`, relative to the project, and `snapshotPath`, the full path of the copy, so each entry can be looked up and compared. For the manifest, the present lines only see that the list has two members. With the new ones, the copy must read exactly `{}`, and a snapshot taken after the rewrite would fail. I assert that the path is known before calling `at`, so an unexpected name gives a readable failure and not an exception.

I do not assert that `a.md` is unchanged in `src` after the in-place run. That mode exists to work on the folder itself, and the snapshot is there because files may be rewritten. The thing to pin down is that the earlier bytes can be recovered.

The corpus chapters are well-behaved text, so they cannot show what happens to awkward files. A separate small test covers those. The program documents its folder copy as taking the tree without hidden entries, `node_modules` or links, and it reads a Markdown file that is not UTF-8 with U+FFFD in place of the bad bytes, on the understanding that such text is never written back. A file `b.md` holding `broken`, a space, the byte 0xff and a newline makes this concrete: if the copy were written from the decoded text, that one byte would become the three bytes of U+FFFD and the comparison would fail. The same source holds a file with one CRLF line end and one with an unknown extension.

The link needs some care. `fs::exists` on a path follows a link, so a copied link whose target is missing would look absent. I pass the result of `fs::symlink_status` instead, which describes the link itself. The link in the test points to a file outside the source, so copying its target under the link's name would be noticed as well. The set of files expected in the copy is recorded before the hidden file and the link are created, which keeps them out of it without a skip list.

`files_below` has a limit: it records regular files, so an empty folder left behind would not show up, and a link is passed over. I accept that, because the purpose here is the contents of the writer's files, and folder checks can still be written with `fs::exists`. I also leave the number of documents in the new test's manifest unasserted, since how a file with invalid text is listed there is a separate question.

Only the tests change, and they need just `<map>` and `<set>` in addition. The expectations rest on what the program documents about copying, snapshots and text that is not UTF-8, so they should hold as it stands. The one I would watch on the first run is the equality of the source after a copy, because it also forbids any bookkeeping file there. I think that is what a copy should guarantee.

@@ -8,6 +8,9 @@
 #include "health/migration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "health/repairs.hpp"
 #include "search/document_search.hpp"
@@ -37,6 +40,39 @@
         start = next;
     }
     return count;
+}
+
+// The bytes of files, keyed by their path relative to a folder, with '/' separators.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Links are neither listed nor followed. `skipped` names
+// relative paths to leave out; nothing below a skipped folder is read.
+FileContents files_below(const fs::path& folder, const std::set<std::string>& skipped = {}) {
+    FileContents files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        if (skipped.contains(relative)) {
+            it.disable_recursion_pending();
+        } else if (!it->is_symlink() && it->is_regular_file()) {
+            files.emplace(relative, read_file(it->path()));
+        }
+    }
+    return files;
+}
+
+// Expects each of `files` below the folder with the same bytes. Further files are accepted there,
+// since a migration adds a manifest and a report. A failure names the path and leaves the contents
+// out: they can be whole chapters.
+void expect_files_kept(const FileContents& files, const fs::path& folder) {
+    const FileContents found = files_below(folder);
+    for (const auto& [path, text] : files) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path << " is missing from " << folder.string();
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << path << " differs in " << folder.string();
+    }
 }
 
 }  // namespace
@@ -79,7 +115,11 @@
     EXPECT_EQ(migrate_existing_folder({source, source, "copy", std::nullopt}).error(),
               "Refusing to overwrite existing destination: " + source);
 
+    // None of the refused calls wrote anything: the one file is still alone and unchanged.
+    EXPECT_EQ(files_below(dir.path()), (FileContents{{"src/a.md", "# A\n"}}));
+
     write_file(dir / "src/folionest.project.json", "{}");
+    const FileContents before = files_below(dir / "src");
     // Spaces around the mode are trimmed. A title of spaces alone counts as none, and the folder's
     // name, "src", is used instead.
     auto in_place = migrate_existing_folder({source, std::nullopt, "  in-place ", "   "});
@@ -87,10 +127,38 @@
     ASSERT_TRUE(in_place->snapshot);
     EXPECT_EQ(in_place->manifest.title, "src");
     EXPECT_EQ(in_place->snapshot->files.size(), 2u);  // a.md and the old manifest
+    // The copies hold the bytes from before the run, so the saved manifest is still "{}".
+    for (const auto& file : in_place->snapshot->files) {
+        ASSERT_TRUE(before.contains(file.originalPath)) << file.originalPath;
+        EXPECT_EQ(read_file(file.snapshotPath), before.at(file.originalPath)) << file.originalPath;
+    }
     const auto log = folionest::Json::parse(read_file(in_place->reportPath));
     EXPECT_EQ(log["filesImported"], in_place->manifest.documents.size());
     EXPECT_EQ(log["assetsImported"], in_place->manifest.assets.size());
     EXPECT_TRUE(read_file(in_place->reportPath).ends_with("}\n"));
+}
+
+TEST(FolderMigration, CopyKeepsBytesAndLeavesOutHiddenFilesAndLinks) {
+    TempDir dir;
+    const fs::path source = dir / "src";
+    const fs::path copy = dir / "out/book";
+    write_file(source / "a.md", "---\nid: a1\ntitle: Alpha\n---\n\nText\r\n");
+    // Written back from decoded text, the byte 0xff would turn into U+FFFD.
+    write_file(source / "b.md", "broken \xff\n");
+    write_file(source / "notes.xyz", "no line end");
+    write_file(source / "pics/x.JPG", "j");
+    // Taken before the hidden file and the link exist: these are the files the copy must hold.
+    const FileContents wanted = files_below(source);
+    write_file(source / ".draft.md", "hidden");
+    write_file(dir / "outside.md", "# Outside\n");
+    fs::create_symlink(dir / "outside.md", source / "linked.md");
+
+    auto result = migrate_existing_folder({source.string(), copy.string(), "copy", std::nullopt});
+    ASSERT_TRUE(result) << result.error();
+    expect_files_kept(wanted, copy);
+    EXPECT_FALSE(fs::exists(copy / ".draft.md"));
+    // symlink_status looks at the link itself, so a copied link with no target would count too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "linked.md")));
 }
 
 TEST(FolderMigration, CorpusCopiedInsideItsSourceThenSearchable) {
@@ -105,6 +173,7 @@
     // chapters.
     write_file(source / "node_modules/m.md", "x");
     write_file(source / "cover.png", "p");
+    const FileContents before = files_below(source);
 
     auto scan = scan_folder_for_migration({source.string()}).value();
     EXPECT_EQ(scan.markdownFiles.size(), chapters);
@@ -123,6 +192,10 @@
     EXPECT_FALSE(fs::exists(copy / ".git"));
     EXPECT_FALSE(fs::exists(copy / "node_modules"));
     EXPECT_EQ(read_file(copy / "manuscript/chapter-1.md"), read_file(source / "manuscript/chapter-1.md"));
+    // The same for the other chapters and the cover.
+    expect_files_kept(files_below(source, {".git", "node_modules", "migrated"}), copy);
+    // Apart from the copy inside it, the source is as it was before the scan.
+    EXPECT_TRUE(files_below(source, {"migrated"}) == before);
     EXPECT_FALSE(fs::exists(source / "folionest.project.json"));
 
     // Chapters become searchable once their include flag is repaired.
